Long texts in the graph window run out of their place. A title wider than the window loses both ends, a text above the scales near an edge is cut off, and a long name in the bottom legend runs into the next column or past the right edge. Titles, top texts and legend names should instead continue on further lines where they are too wide, provided a line has room for a few characters. Top texts near an edge should move inward. The layout should reserve the extra height. Texts that already fit should look as they do today.

The window draws three kinds of text without comparing their width to the space they have. `draw_title` passes `m_title` to `PrintMultipleLines` as it is, `draw_top_legend` calls `TextOut` centered at `dev_x(text.scale)`, and `draw_entries` writes each name behind its sample whatever the column width. The layout has the same blind spot: it counts the lines in the stored title, gives every row of top texts one character height, and gives every row of legend entries one character height.

The legend shows this most clearly. Take three equal columns in 300 pixels, a character width of 8, and a font in which each letter of the name is 6 pixels wide. A column is 100 pixels wide and its sample takes 32, so a name has 68 pixels. "Group before training" has 21 characters and needs 126. Today it spans 32 to 158, although the second column starts at 100. Flowing columns have the same problem in their fallback, where one column of the full width is used because even one was too narrow for the widest entry.

The natural remedy is to break these texts into lines. An ellipsis would be less work, but it would hide the part of a name that distinguishes two profiles, and a title cut short is hardly better than one that is clipped. Shrinking the font would make the legend depend on its longest name. Breaking keeps the whole text, and the price is height that the layout can take from the plot.

I put one function, `breakIntoLines`, in the unnamed namespace and let all three kinds of text use it. While the text is wider than the room, it finds how many characters fit, breaks at the last blank up to that point, and goes on with the rest. A blank directly behind the fitting characters counts as a break too, because it is not drawn. A single word that is too wide is cut between characters, since otherwise it would still run out of its place.

With the name above, 11 characters fit in 68 pixels. The last blank among the first 12 characters is behind "Group", so that is the first line. The rest, "before training", is 90 pixels wide and breaks behind "before", and "training" fits with 48. The entry takes three lines. With a character height of 16 and a single row, the legend's height grows from 16 + 8 = 24 to 3 * 16 + 8 = 56 pixels.

Very narrow places need a limit. Many equal columns can leave less room than the sample itself needs, so the room for a name can even be negative. Breaking there would stack single letters and use up the plot. When the room is less than four times `m_charWidth`, the text therefore stays in one piece, as today. This limit also helps the loop: each pass takes at least one character, so the loop ends, and a single character is narrower than any room that is accepted.

For legend names I take the room as the column width less the sample and its gap, without subtracting the two characters that separate a name from the next column in flowing columns. Subtracting them would break names that only enter that gap and do not collide with anything. As it is, a name that ends before the next column begins is drawn exactly as now.

Rows of the legend can now differ in height. `calc_bottom_legend_geometry` adds up, for each row, the line count of its tallest name, and `draw_entries` advances by the same count when it wraps to a new row. Both get their lines from `nameLines` with the same column width, so the reserved height and the drawn height agree. If every name fits, the sum is the number of rows rounded up: 5 entries in 2 columns still take 3 * 16 + 8 = 56 pixels. The sample stays centered on the first line of its name.

The title is different because it may already contain line feeds and is drawn in bold. I build a string with extra line feeds only where a line is too wide, and hand that string to both `count_lines` and `PrintMultipleLines`. A title whose lines all fit comes out character for character the same, including empty lines and a line feed at the end. In a 400 pixel wide area, a one-line title 500 pixels wide loses 50 pixels on each side today. If it breaks once, it takes 40 pixels instead of 24 at a character height of 16, and both lines are complete.

Measuring the title in the regular font would underestimate it, so `calc_title_height` has to select the bold font that `draw_title` uses. That relies on `m_fontHeight` being current before the layout runs. It probably is, because `recalc_layout` already uses `m_scaleFactor` at that stage, but it is worth checking. It also relies on `m_titleRect` being set before the height is calculated, which `recalc_layout` already does. I note that dependency there, since swapping those statements would now break the wrapping.

Top texts have a second problem besides width: even a short one can cross the edge when its scale is near the end. `placeText` breaks the text and then moves its middle so that it stays within the left and right of the drawing area, with the left edge taking precedence. In an area from 0 to 400, a text 120 wide with its middle at 380 spans 320 to 440 today and loses 40 pixels. It now spans 280 to 400, centered at 340. If it does not cross an edge, the middle remains `dev_x(text.scale)`.

The row search must use the moved position, or a shifted text could cover its neighbor. With the same text, a neighbor whose row end is 300 leaves room today at 320. At 280 there is no room, so the text opens another row. Because a broken text can have several lines, I collect the line count of each row and afterwards turn `row` into the number of lines above it. Drawing then still multiplies it by `m_charHeight`, and with single-line texts the value equals the row index as before.

I leave line feeds inside top texts and legend names alone. Only the title has documented lines, and interpreting line feeds elsewhere would change texts that fit today. The drawback of the whole approach is that a very long title or name takes height from the plot, which I accept because the text is then readable. The extra cost per paint is some text measuring, kept small by a binary search for the fitting characters.

Tests should pin the unchanged cases first: a two-line title, a top text between two scales, and short names in equal and flowing columns keep their positions. New cases should cover a wide title, whose lines must all lie inside the rectangle, and a top text at the last scale. They should also cover a long name in the first of several equal columns, where the following row starts below its last line. A single overlong word and a column narrower than its sample complete the set.

@@ -4,11 +4,14 @@
  * value and invalidate, so all work happens in draw_contents, which lays out first and then draws
  * the parts in a fixed order. The layout cuts the title from the top and the legend from the
  * bottom, then lays out the plot twice, because the rows of top texts depend on where the scales
- * stand. Hints and the side legend are switched off at construction.
+ * stand. The title, the top texts and the names in the bottom legend are broken into lines where
+ * they are wider than their room; layout and drawing break them with the same functions. Hints and
+ * the side legend are switched off at construction.
  */
 #include "graphs/profile/windows/ProfileGraphCtl4.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphs/common/FormattedText.h"
 #include "graphs/common/KOVGraphUtilities.h"
@@ -29,6 +32,9 @@
 constexpr COLORREF cGrid = RGB(208, 208, 208);
 /// The sample of an entry and the gap behind it, and the gap behind its name, in characters.
 constexpr int cSampleCharacters = 4;
+/// Texts are not broken for a room narrower than this, in characters: single letters below each
+/// other would take the height of the plot and still not be readable.
+constexpr int cLeastRoomCharacters = 4;
 
 // Both helpers have the signature rewrite expects, so either is passed as textOf.
 CString intText(int number) {
@@ -37,6 +43,95 @@
 
 CString doubleText(double number) {
     return tessalink::plainNumber(number);
+}
+
+int widthOf(CDC* dc, const CString& text) {
+    return dc->GetTextExtent(text).cx;
+}
+
+/// How many characters of a text that is wider than `room` fit into it; 1 at least, so that each
+/// line takes something from the text.
+int charactersInRoom(CDC* dc, const CString& text, int room) {
+    int fitting = 1;
+    int tooMany = text.GetLength();
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (dc->GetTextExtent(text, middle).cx <= room) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+
+/// The lines of a text, none wider than `room` in the selected font: broken at blanks, and within
+/// a word only when the word alone is too wide. There is one line at least, and a text that fits
+/// is that line unchanged. Line feeds have no meaning here.
+std::vector<CString> breakIntoLines(CDC* dc, CString text, int room, int charWidth) {
+    std::vector<CString> lines;
+    if (room < cLeastRoomCharacters * charWidth) {
+        lines.push_back(text);
+        return lines;
+    }
+    while (widthOf(dc, text) > room) {
+        const int fitting = charactersInRoom(dc, text, room);
+        // The blank at a break is not drawn, so it may be the first character without room.
+        const int blank = text.Left(fitting + 1).ReverseFind(' ');
+        const int end = blank > 0 ? blank : fitting;
+        lines.push_back(text.Left(end));
+        text = text.Mid(end);
+        text.TrimLeft(' ');
+    }
+    // Nothing is left when only blanks had no room.
+    if (!text.IsEmpty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+/// The title with further line feeds where one of its lines is wider than `room`. The font of the
+/// title must be selected.
+CString titleInRoom(CDC* dc, const CString& title, int room, int charWidth) {
+    CString result;
+    int lineCount = 0;
+    for (int start = 0; start <= title.GetLength();) {
+        const int feed = title.Find('\n', start);
+        const int end = feed < 0 ? title.GetLength() : feed;
+        for (const CString& line :
+             breakIntoLines(dc, title.Mid(start, end - start), room, charWidth)) {
+            if (lineCount++ > 0) result += '\n';
+            result += line;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+/// The lines of a name in the bottom legend. It is broken only when it would reach into the next
+/// column; the gap behind a name is not kept free for that.
+std::vector<CString> nameLines(CDC* dc, const CString& name, int columnWidth, int charWidth) {
+    return breakIntoLines(dc, name, columnWidth - cSampleCharacters * charWidth, charWidth);
+}
+
+/// A text above the scales, as it stands in the drawing area.
+struct PlacedText {
+    std::vector<CString> lines;
+    int width = 0;   ///< of the widest line
+    int middle = 0;  ///< the x at which all lines are centered
+};
+
+/// Breaks a text that is wider than the area, and moves one that would cross an edge inward.
+PlacedText placeText(CDC* dc, const CString& text, int middle, const CRect& area, int charWidth) {
+    PlacedText placed;
+    placed.lines = breakIntoLines(dc, text, area.Width(), charWidth);
+    for (const CString& line : placed.lines) {
+        placed.width = std::max(placed.width, widthOf(dc, line));
+    }
+    // The left edge comes last: the start of a text matters more than its end.
+    int left = middle - placed.width / 2;
+    left = std::min<int>(left, area.right - placed.width);
+    left = std::max<int>(left, area.left);
+    placed.middle = left + placed.width / 2;
+    return placed;
 }
 
 }  // namespace
@@ -141,8 +236,13 @@
     return KOVGraphUtilities::CountLines(text);
 }
 
-int ProfileGraphCtl4::calc_title_height(CDC*) const {
-    const int lines = count_lines(m_title);
+int ProfileGraphCtl4::calc_title_height(CDC* dc) const {
+    if (m_title.IsEmpty()) return 0;
+    // Measured in the bold font of draw_title, so that the title breaks at the same places there.
+    CFont bold;
+    createProfileFont(bold, m_fontHeight, m_typeface, FW_BOLD);
+    const Selected font(*dc, &bold);
+    const int lines = count_lines(titleInRoom(dc, m_title, m_titleRect.Width(), m_charWidth));
     // Half a line of margin follows a title: 2 lines with a character height of 16 take 40 pixels,
     // and an empty title takes none.
     return lines > 0 ? lines * m_charHeight + m_charHeight / 2 : 0;
@@ -157,20 +257,38 @@
     for (TopText& text : m_topTexts) texts.push_back(&text);
     std::stable_sort(texts.begin(), texts.end(),
                      [](const TopText* a, const TopText* b) { return a->scale < b->scale; });
+    // How many lines each row has: those of its text with the most lines.
+    std::vector<int> rowLines;
     for (TopText* text : texts) {
-        const int width = dc->GetTextExtent(text->text).cx;
-        const int left = dev_x(text->scale) - width / 2;
+        const PlacedText placed =
+            placeText(dc, text->text, dev_x(text->scale), m_titleRect, m_charWidth);
+        const int left = placed.middle - placed.width / 2;
         // First fit: each text goes into the first row whose last text ends at or before its left
         // edge, and a row's end includes a gap of one character. With a character width of 8, a
         // text over 100 to 160 ends row 0 at 168, so one over 150 to 210 opens row 1.
         const auto free =
             std::find_if(rowEnds.begin(), rowEnds.end(), [left](int end) { return end <= left; });
         text->row = static_cast<int>(free - rowEnds.begin());
-        if (free == rowEnds.end()) rowEnds.push_back(0);
-        rowEnds[static_cast<std::size_t>(text->row)] = left + width + m_charWidth;
-    }
+        if (free == rowEnds.end()) {
+            rowEnds.push_back(0);
+            rowLines.push_back(0);
+        }
+        const auto row = static_cast<std::size_t>(text->row);
+        rowEnds[row] = left + placed.width + m_charWidth;
+        rowLines[row] = std::max(rowLines[row], static_cast<int>(placed.lines.size()));
+    }
+    // Rows may differ in height, so from here on the row of a text is the number of lines above
+    // it. Rows of 2, 1 and 1 lines begin at lines 0, 2 and 3.
+    std::vector<int> linesAbove;
+    linesAbove.reserve(rowLines.size());
+    int lines = 0;
+    for (const int count : rowLines) {
+        linesAbove.push_back(lines);
+        lines += count;
+    }
+    for (TopText* text : texts) text->row = linesAbove[static_cast<std::size_t>(text->row)];
     // No texts give height 0.
-    return static_cast<int>(rowEnds.size()) * m_charHeight;
+    return lines * m_charHeight;
 }
 
 int ProfileGraphCtl4::calc_y_legend_width(CDC* dc) const {
@@ -225,7 +343,8 @@
         // rejected early.
         if (sum <= width) return;
     }
-    // When even one column is too wide, one column of the full width is used.
+    // When even one column is too wide, one column of the full width is used, in which the names
+    // without room are broken into lines.
     m_columnWidths.assign(1, width);
 }
 
@@ -240,13 +359,27 @@
         calc_flow_columns(dc, width);
     }
     const int columns = static_cast<int>(m_columnWidths.size());
-    // Rows round up, plus half a line of margin: 5 entries in 2 columns with a character height of
-    // 16 take 3 * 16 + 8 = 56 pixels.
-    return (count + columns - 1) / columns * m_charHeight + m_charHeight / 2;
+    const int first = first_entry();
+    // Each row is as high as its name with the most lines; draw_entries advances by the same.
+    int lines = 0;
+    for (int start = 0; start < count; start += columns) {
+        int rowLines = 1;
+        for (int i = start; i < count && i - start < columns; ++i) {
+            const int columnWidth = m_columnWidths[static_cast<std::size_t>(i - start)];
+            const std::vector<CString> name =
+                nameLines(dc, legend_entry_name(first + i), columnWidth, m_charWidth);
+            rowLines = std::max(rowLines, static_cast<int>(name.size()));
+        }
+        lines += rowLines;
+    }
+    // Half a line of margin is added: 5 entries of one line in 2 columns with a character height
+    // of 16 take 3 * 16 + 8 = 56 pixels, and 72 when one of the names takes two lines.
+    return lines * m_charHeight + m_charHeight / 2;
 }
 
 void ProfileGraphCtl4::recalc_layout(CDC* dc, CRect& rect) {
     measure_letter(dc);
+    // Set before anything is measured: the title and the top texts are broken to this width.
     m_titleRect = rect;
     m_titleRect.bottom = rect.top + calc_title_height(dc);
     m_bottomRect = rect;
@@ -308,9 +441,11 @@
     createProfileFont(bold, m_fontHeight, m_typeface, FW_BOLD);
     const Selected font(*dc, &bold);
     dc->SetTextAlign(TA_CENTER | TA_TOP);
+    // Broken as calc_title_height counted it.
+    const CString title = titleInRoom(dc, m_title, m_titleRect.Width(), m_charWidth);
     // The title is centered over its rectangle, a quarter line below its top.
     KOVGraphUtilities::PrintMultipleLines(dc, (m_titleRect.left + m_titleRect.right) / 2,
-                                          m_titleRect.top + m_charHeight / 4, m_title);
+                                          m_titleRect.top + m_charHeight / 4, title);
 }
 
 void ProfileGraphCtl4::draw_top_legend(CDC* dc) {
@@ -318,8 +453,15 @@
     dc->SetTextAlign(TA_CENTER | TA_TOP);
     for (const TopText& text : m_topTexts) {
         dc->SetTextColor(text.color);
-        // Each text is centered at its scale, in the row the layout gave it.
-        dc->TextOut(dev_x(text.scale), m_topLegendTop + text.row * m_charHeight, text.text);
+        // Each text is centered at its scale, or as near to it as the edges allow, and begins at
+        // the line the layout gave it.
+        const PlacedText placed =
+            placeText(dc, text.text, dev_x(text.scale), m_titleRect, m_charWidth);
+        int y = m_topLegendTop + text.row * m_charHeight;
+        for (const CString& line : placed.lines) {
+            dc->TextOut(placed.middle, y, line);
+            y += m_charHeight;
+        }
     }
 }
 
@@ -485,16 +627,26 @@
     dc->SetTextAlign(TA_LEFT | TA_TOP);
     CPoint place = m_bottomRect.TopLeft();
     std::size_t column = 0;
+    int rowLines = 1;
     for (int i = first; i < end; ++i) {
-        // The sample is centered on the line, and the name follows after cSampleCharacters
-        // characters.
+        const std::vector<CString> name =
+            nameLines(dc, legend_entry_name(i), m_columnWidths[column], m_charWidth);
+        // The sample is centered on the first line, and the name follows after cSampleCharacters
+        // characters, with its further lines below the first.
         draw_legend_sample(dc, i, place.x, place.y + m_charHeight / 2);
-        dc->TextOut(place.x + cSampleCharacters * m_charWidth, place.y, legend_entry_name(i));
+        int y = place.y;
+        for (const CString& line : name) {
+            dc->TextOut(place.x + cSampleCharacters * m_charWidth, y, line);
+            y += m_charHeight;
+        }
+        rowLines = std::max(rowLines, static_cast<int>(name.size()));
         place.x += m_columnWidths[column];
-        // After the last column the next entry starts a new row at the left.
+        // After the last column the next entry starts a new row at the left, below the name with
+        // the most lines.
         if (++column < m_columnWidths.size()) continue;
         column = 0;
-        place = CPoint(m_bottomRect.left, place.y + m_charHeight);
+        place = CPoint(m_bottomRect.left, place.y + rowLines * m_charHeight);
+        rowLines = 1;
     }
 }
 
